`PeekNextCounterID` should tell a caller which identifier the next new object will get, but it answers the raw counter. That answer is wrong when an object already holds that number, or when the counter has passed `kLastUsableID`: `GetIDForType` then hands out a different identifier. Make the two agree, without the question using up an identifier or failing. The rules behind this are also spread over several globals and small functions that each caller must combine correctly. Please bring that bookkeeping together in one place. Which identifiers objects receive, and when a collision is renumbered, must stay as they are.

`PeekNextCounterID` returns `g_nIDCounter` cast to `int32_t` and nothing more. `GetIDForType` sends every type without a fixed identifier to `TakeCounterID`, and that function does more than read the counter. It starts again at `kFirstCounterID` once the counter is above `kLastUsableID`, and it passes over every identifier for which `IsIDHeld` is true. So the question and the action follow different rules, although the program describes the peeked number as the value the counter hands out next.

The first way they part is simple to reach. Say the counter stands at 150, the highest identifier given so far is 149, and an object calls `SetID(150, true)`. The number is beyond the range given, so it is accepted and counted as held, while the counter stays at 150. `PeekNextCounterID` now answers 150, but `GetIDForType(9)` finds 150 held and hands out 151. With the new code the peek answers 151 as well, and the counter still stands at 150 until something is taken.

The second way is the end of the range. Reading an object whose identifier is 2000000000 from a stream leads to `NoteUsedID(2000000001)`, which raises the counter to that value. The peek then answers 2000000001, a number above the highest usable identifier that no new object will ever be given by the counter. The next take starts again from 100 and returns the first identifier from there that no object holds. After the change the peek names that same identifier.

The cause is that the search for a free identifier and the moving of the counter are one loop inside `TakeCounterID`. Anything that only wants to know the answer cannot use the loop without consuming an identifier. I therefore separate the search into `NextFree`, a const function that works on a local `candidate`. Taking is then `NextFree` followed by setting the counter to one more than the result, and peeking is `NextFree` alone. Two functions built on one search cannot drift apart again.

A smaller fix would be to repeat the wrap test and the held test inside `PeekNextCounterID`. That would give the right answers, but it would write the same rule down twice, which is how the mismatch arises in the first place. Another possibility is to let the peek move the counter past held identifiers. I reject that because an identifier skipped by a peek could be released before the next take, and then merely asking would change which number an object receives.

The state around this deserves the same treatment. The counter, the temporary counter, the highest and lowest identifiers given and the table of held identifiers are separate pieces, and the callers join them by hand. `TakeID` has to release, hold and widen the range; `SetID` has to combine three tests; the default constructor decrements a global and then reads it. I gather all of it into one class, `GIdentifierSupply`, local to this source file, so that the fields can only change through operations that keep them consistent.

The class stays in the unnamed namespace because nothing outside needs it, and the public functions of `GStdObject` keep their names and signatures. There is one instance, a static local behind `IdentifierSupply()`, the same form `HeldCounterIDs()` has now. The base constructors reach it through `SetID`, so an object with static storage makes the supply before its own construction ends, and the supply outlives that object. This matters because the destructor still reports its identifier as released.

The loop in `NextFree` needs care at its bounds. The usable identifiers run from `kFirstCounterID` to `kLastUsableID` inclusive, so one turn visits `kLastUsableID - kFirstCounterID + 1` candidates. Each step first brings a candidate above the last one back to the first and only then tests it, so a counter that is already past the end starts correctly at 100. The present code allows two rounds because its first round may begin in the middle; counting candidates instead covers the range exactly once from any starting point.

If every usable identifier is held, `NextFree` answers nothing. `TakeCounterID` then reaches the existing `std::bad_alloc`, whose comment explains that the callers which make objects refuse the change on it. A peek should not throw for that, since it does not throw today and makes no object, so `PeekCounterID` falls back to the counter's own value. There is no correct answer to give in that state, and keeping the present one is the least surprising choice.

`SetID` must decide about collisions exactly as before. The present condition requires the identifier to be inside the range given, and then that it is either not a counter identifier, or held, or a new identifier of this renumbering. `IsInGivenRange` is the negation of `IsBeyondIDsGiven`, and `MayHaveHolder` covers the first two alternatives. I leave `IsNewIDOfRenumbering` in `SetID`, because that list belongs to the read in progress and is a member of `GStdObject`. It also stays behind the range test, so a fresh identifier still avoids scanning the pairs.

`TakeID` becomes one call to `NoteChanged`, with the old and the new identifier, before `m_nID` is overwritten. The order matters: after the assignment the old number would be lost and its count would never fall. Inside, the old identifier is released before the new one is noted, as now, and identifiers below `kFirstCounterID` are still left out of the held counts. `GChildList::NoteChange()` stays in `TakeID`, because it concerns the index of the object tree and not the giving of identifiers.

Snapshot copies keep their numbers. The default constructor decrements the temporary counter and passes the result to `SetID`, and `TakeTemporaryID` returns the same decremented value, so the first copy still gets -1 and the second -2. `NoteUsedID` keeps its unsigned comparison in `RaiseCounterTo`, so a smaller value still leaves the counter alone. The old comment calls the counter never lowered, which does not fit a counter that starts again from 100, so the comment on the new field says what it really does.

The cost of a peek grows from one read to a search, but the search ends at the first identifier that is not held, and usually that is the counter's own value. A long run of held identifiers makes it longer, and repeating the peek repeats that walk, since nothing is remembered. I accept this because the next take has to make the same walk anyway, and a remembered answer would need to be dropped whenever an object takes or releases an identifier.

A test should give an object the identifier that `PeekNextCounterID` answers through `SetID`, peek again, and expect the next `GetIDForType(9)` to equal the second answer and differ from the first. Peeking twice in a row should give the same number. Another case should raise the counter with `NoteUsedID(2000000001)` and check that the peeked value is at most `kLastUsableID` and matches the next identifier taken. That case leaves the process-wide counter low for later tests, so they should compare against a fresh peek and not assume ever larger numbers.

@@ -32,56 +32,109 @@
 namespace {
 const char* const kSourceName = "GSource/GStdObject";
 
-// The identifier counter (from 100, never lowered) and the temporary-identifier counter of
-// snapshot copies (from 0, counting down). Both live for the whole run.
-uint32_t g_nIDCounter = GFixedObjectID::kFirstCounterID;
-int32_t g_nTemporaryIDCounter = 0;
-
-// The range of the identifiers that objects have been given in this run, the fixed ones
-// counted as given. An identifier outside it is held by no object, so that the uniqueness
-// check of a new counter or snapshot identifier needs no search of the tree.
-int32_t g_nHighestIDGiven = GFixedObjectID::kTemporaryObjects;
-int32_t g_nLowestIDGiven = GFixedObjectID::kNone;
-
-bool IsBeyondIDsGiven(int32_t id) { return id > g_nHighestIDGiven || id < g_nLowestIDGiven; }
-
-// How many objects (live ones, snapshot copies in undo records, objects being read) hold each
-// counter identifier. Once the counter has passed the highest identifier a document may carry,
-// it starts again below and hands out only identifiers that no object holds.
-GHeldCounterIDs& HeldCounterIDs()
-{
-    static GHeldCounterIDs held;
-    return held;
+// The identifiers of the run's objects: the counter that new objects take theirs from, the
+// temporary identifiers of snapshot copies, and which identifiers were given and are held.
+class GIdentifierSupply {
+public:
+    // Hands out the counter's next identifier that no object holds, at most the highest usable
+    // one, and moves the counter past it.
+    int32_t TakeCounterID();
+    // The identifier TakeCounterID would hand out now; nothing is taken. While every usable
+    // identifier is held, the counter's own value.
+    int32_t PeekCounterID() const;
+    // Raises the counter to id when id is larger (compared as unsigned numbers).
+    void RaiseCounterTo(int32_t id);
+    // A new identifier for an unfilled snapshot copy: -1, then counting down.
+    int32_t TakeTemporaryID() { return --m_nTemporaryCounter; }
+
+    // An object that held oldID holds newID from now on.
+    void NoteChanged(int32_t oldID, int32_t newID);
+    // An object that held the identifier is gone.
+    void NoteReleased(int32_t id);
+
+    // An identifier outside the range of those given is held by no object, so that the
+    // uniqueness check of a new counter or snapshot identifier needs no search of the tree.
+    bool IsInGivenRange(int32_t id) const { return id <= m_nHighestGiven && id >= m_nLowestGiven; }
+    // False for a counter identifier that no object holds; holders of others are not counted.
+    bool MayHaveHolder(int32_t id) const;
+
+private:
+    // The first identifier from the counter on that no object holds; nothing when all are held.
+    std::optional<int32_t> NextFree() const;
+
+    // Only rises, until it has passed the highest identifier a document may carry: it then
+    // starts again from the first one.
+    uint32_t m_nCounter = GFixedObjectID::kFirstCounterID;
+    int32_t m_nTemporaryCounter = 0;
+    // The range of the identifiers given in this run, the fixed ones counted as given.
+    int32_t m_nHighestGiven = GFixedObjectID::kTemporaryObjects;
+    int32_t m_nLowestGiven = GFixedObjectID::kNone;
+    // How many objects (live ones, snapshot copies in undo records, objects being read) hold
+    // each counter identifier.
+    GHeldCounterIDs m_Held;
+};
+
+// The one supply, which lives for the whole run.
+GIdentifierSupply& IdentifierSupply()
+{
+    static GIdentifierSupply supply;
+    return supply;
 }
 
 bool IsCounterID(int32_t id) { return id >= GFixedObjectID::kFirstCounterID; }
 
-void NoteIDHeld(int32_t id)
+void GIdentifierSupply::NoteChanged(int32_t oldID, int32_t newID)
+{
+    NoteReleased(oldID);
+    if (IsCounterID(newID))
+        m_Held.Note(newID);
+    m_nHighestGiven = std::max(m_nHighestGiven, newID);
+    m_nLowestGiven = std::min(m_nLowestGiven, newID);
+}
+
+void GIdentifierSupply::NoteReleased(int32_t id)
 {
     if (IsCounterID(id))
-        HeldCounterIDs().Note(id);
-}
-
-void NoteIDReleased(int32_t id)
-{
-    if (IsCounterID(id))
-        HeldCounterIDs().Release(id);
-}
-
-bool IsIDHeld(int32_t id) { return IsCounterID(id) && HeldCounterIDs().IsHeld(id); }
-
-// The counter's next identifier that no object holds, at most the highest usable one.
-int32_t TakeCounterID()
-{
-    // Two rounds reach every identifier; more are only possible with every one held.
-    for (int round = 0; round < 2; ++round) {
-        if (g_nIDCounter > static_cast<uint32_t>(GFixedObjectID::kLastUsableID))
-            g_nIDCounter = GFixedObjectID::kFirstCounterID;
-        while (g_nIDCounter <= static_cast<uint32_t>(GFixedObjectID::kLastUsableID)) {
-            const auto id = static_cast<int32_t>(g_nIDCounter++);
-            if (!IsIDHeld(id))
-                return id;
-        }
+        m_Held.Release(id);
+}
+
+bool GIdentifierSupply::MayHaveHolder(int32_t id) const
+{
+    return !IsCounterID(id) || m_Held.IsHeld(id);
+}
+
+std::optional<int32_t> GIdentifierSupply::NextFree() const
+{
+    constexpr int32_t first = GFixedObjectID::kFirstCounterID;
+    constexpr int32_t last = GFixedObjectID::kLastUsableID;
+    uint32_t candidate = m_nCounter;
+    // One turn through the usable identifiers, wherever it begins, reaches each of them.
+    for (int32_t left = last - first + 1; left > 0; --left) {
+        if (candidate > static_cast<uint32_t>(last))
+            candidate = static_cast<uint32_t>(first);
+        const auto id = static_cast<int32_t>(candidate++);
+        if (!m_Held.IsHeld(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+int32_t GIdentifierSupply::PeekCounterID() const
+{
+    return NextFree().value_or(static_cast<int32_t>(m_nCounter));
+}
+
+void GIdentifierSupply::RaiseCounterTo(int32_t id)
+{
+    if (static_cast<uint32_t>(id) > m_nCounter)
+        m_nCounter = static_cast<uint32_t>(id);
+}
+
+int32_t GIdentifierSupply::TakeCounterID()
+{
+    if (const std::optional<int32_t> id = NextFree()) {
+        m_nCounter = static_cast<uint32_t>(*id) + 1u;
+        return *id;
     }
     // Every usable identifier is held: no object can be made, as when memory runs out, and the
     // callers that make objects already refuse the change on std::bad_alloc with a message.
@@ -114,8 +167,7 @@
 GStdObject::GStdObject()
 {
     GObjectIDIndex::NoteObjectMade();
-    --g_nTemporaryIDCounter;
-    SetID(g_nTemporaryIDCounter, true);
+    SetID(IdentifierSupply().TakeTemporaryID(), true);
 }
 
 GStdObject::GStdObject(int32_t type, GStdObject* parent)
@@ -152,7 +204,7 @@
 {
     GObjectIDIndex::NoteObjectGone();
     GDeletionWatch::NoteDeleted(this);
-    NoteIDReleased(m_nID);
+    IdentifierSupply().NoteReleased(m_nID);
     NoteChildRemoved();
     DeleteAllChildren();
     DropAsyncMessagesAbout(this);
@@ -335,9 +387,11 @@
 
 void GStdObject::SetID(int32_t id, bool unique)
 {
-    // An identifier of the counter's range that no object holds needs no search either.
+    // The tree is searched neither for an identifier beyond those given nor for one of the
+    // counter's range that no object holds, unless this read gave it as a new one.
+    const GIdentifierSupply& supply = IdentifierSupply();
     const bool mayBeHeld =
-        !IsBeyondIDsGiven(id) && (!IsCounterID(id) || IsIDHeld(id) || IsNewIDOfRenumbering(id));
+        supply.IsInGivenRange(id) && (supply.MayHaveHolder(id) || IsNewIDOfRenumbering(id));
     if (unique && !IsSingletonType(m_nType) && mayBeHeld) {
         GStdObject* holder = GetObjectPtrFromID(id);
         // An object re-reading its own identifier does not collide with itself. A new
@@ -356,13 +410,10 @@
 
 void GStdObject::TakeID(int32_t id)
 {
-    NoteIDReleased(m_nID);
-    NoteIDHeld(id);
+    IdentifierSupply().NoteChanged(m_nID, id);
     m_nID = id;
     // The index of objects by identifier is made again.
     GChildList::NoteChange();
-    g_nHighestIDGiven = std::max(g_nHighestIDGiven, id);
-    g_nLowestIDGiven = std::min(g_nLowestIDGiven, id);
 }
 
 int32_t GStdObject::GetIDForType(int32_t type)
@@ -376,17 +427,13 @@
     case GObjectTypeCode::kDataBrowser: return GFixedObjectID::kDataBrowser;
     case GObjectTypeCode::kMathEngine: return GFixedObjectID::kMathEngine;
     case GObjectTypeCode::kSourceServer: return GFixedObjectID::kSourceServer;
-    default: return TakeCounterID();
-    }
-}
-
-void GStdObject::NoteUsedID(int32_t id)
-{
-    if (static_cast<uint32_t>(id) > g_nIDCounter)
-        g_nIDCounter = static_cast<uint32_t>(id);
-}
-
-int32_t GStdObject::PeekNextCounterID() { return static_cast<int32_t>(g_nIDCounter); }
+    default: return IdentifierSupply().TakeCounterID();
+    }
+}
+
+void GStdObject::NoteUsedID(int32_t id) { IdentifierSupply().RaiseCounterTo(id); }
+
+int32_t GStdObject::PeekNextCounterID() { return IdentifierSupply().PeekCounterID(); }
 
 std::string GStdObject::GetTypeName(int32_t type)
 {
